A guide step positions its cut-out, hand and follow object once, when it appears. If the highlighted control then scrolls or resizes, a world target moves, or the screen changes shape, the hole stays where it was. The player is then shown the wrong spot, and the mask may cover the button they have to press. While a step is on display, these pieces should keep up with the target, the next button and the canvas until the step is hidden. A follow object that contains the button or target it is placed by should be positioned only once.

RunGuide places a step exactly once. It calls PlaceCutout, activates showObject and followObject, puts followObject on the next button or on the mask's target, sets running_ to 0 and finishes. From then on no part of the step reads the target's position again. Whatever moves after that moment leaves the cut-out, the hand and followObject behind.

That matters because the mask is more than decoration. CutoutMask blocks every touch except those inside its cut-out, so a stale hole points at the wrong place and can also cover the control that ends the step. If that control is the next button, the player may have no way to go on with the tutorial.

Take a rect target whose world position is (0, 2, 0) when the step starts and which then scrolls to (0, 3.5, 0). Under the present lines the cut-out and the hand stay at the height of 2 for as long as the step is shown. With the new lines, the next resumption of the coroutine finds different corners and a different position, calls PlaceCutout again, and both move to the control's new place.

World targets have a second problem, because PlaceCutout converts step.size into canvas units by dividing by the scale of the cut-out's parent. A size of 2 under a scale of 0.01 becomes 200. If the screen changes shape and that scale becomes 0.02, the right value is 100, but today the cut-out keeps 200 and so covers 4 world units instead of 2. The parent's matrix therefore has to count as an input of the placement, although the target itself has not moved.

The natural place for this work would be a LateUpdate override, but that needs a declaration in the class, and the coroutine already has the right lifetime. HideGuide stops it through running_, and the engine stops it when the behaviour is destroyed. So RunGuide simply continues after the start and wakes once per frame with NextFrame. EndOfFrame would resume after rendering, so every correction would come one frame late. NextFrame sees what has moved by its phase, and only movement later in the same frame waits for the next one.

Placing everything again in every frame would be simpler, but I do not want that. The hand may well have an animation of its own, and an unconditional set_position would fight it constantly. Instead I measure the world values the placement depends on: the four corners of a rect target, the target's position, the button's position and the matrix of the cut-out's parent. The step is placed again only when one of them differs from the last measurement. The comparison is exact, which is enough because unchanged transforms should give the same values on each read.

The corners are needed in addition to the position. A control can grow or shrink around its pivot without its position changing, and the hole has to change with it. One consequence is that a button with the Scale transition makes the cut-out shrink slightly while it is pressed. I accept that, since the hole then matches the control as it is drawn at that moment.

The first measurement is taken before the first placement, not after it. Activating showObject or moving followObject can itself shift the target, for example when the target lies inside followObject. Measuring afterwards would record the shifted position as already handled, and the cut-out would stay at the old one. Measuring first means that such a shift shows up as a difference in the next frame and is corrected then.

That choice makes one feedback loop possible. Suppose followObject is a bubble that contains the next button at an offset of (1, 0, 0). Putting the bubble on the button moves the button by some distance, the next measurement differs, and placing the bubble again would move the button once more, so the bubble would drift across the screen. FollowObjectHoldsAnchor detects this with IsChildOf, for the button when there is one and otherwise for the target. Such a followObject keeps the position from its first placement, which is what it gets today, while the cut-out and the hand still follow.

The other case is stable. If the button lies outside followObject but the target lies inside it, moving followObject to the button shifts the target once. The next pass corrects the cut-out and sets followObject to the same button position again, so the measurement after that is equal and the step settles.

The meaning of running_ changes. It used to go back to 0 as soon as the step was up, whereas now it keeps the coroutine's id while the step is displayed, so that HideGuide can stop the loop. The comments in ShowGuide and HideGuide speak only of a step that is still waiting or in its delay, so both need to cover a displayed step too. If the root is deactivated, the engine ends the coroutine and running_ keeps an old id. That can already happen during guideOpenDelay, and StopCoroutine probably ignores an unknown id, but this still has to be checked.

The progress count must not suffer from the longer lifetime. For a step without autoMoveToNext, helper.AddGuideIndex() has to run once when the step is shown, so it stays ahead of the loop. The loop only measures and places. It does not activate objects, add listeners or touch the helper.

A displayed step can last as long as the player hesitates, so I do not want to hold the step reference across those frames. The loop calls guideObject() after each wait and ends if the step no longer exists, in which case it sets running_ to 0. A target destroyed during the step makes its Ref test false. The measurement then differs once, PlaceCutout finds no target to place by, and the cut-out stays at its last position.

PlaceCutout itself needs little: the choice between targetRectTransform and targetTransform moves into TargetOf, so that the measurement and the hand agree on which one wins. A test should show a step, move its rect target, run a frame, and expect the mask's target and the hand at the new position. It should also change the canvas scale under a world target, check that a bubble holding its own button stays still over several frames, and check that nothing is moved after HideGuide.

@@ -1,10 +1,13 @@
 /*
  * Plays one guide step at a time as a coroutine. ShowGuide clears the previous step and starts
- * RunGuide, which resolves tagged objects, listens to the next button and places the cut-out. A
- * press goes through MoveToNextGuide to the helper, which may call ShowGuide again for the
- * following step.
+ * RunGuide, which resolves tagged objects, listens to the next button and places the cut-out. It
+ * then runs on while the step is on display and places the step again whenever its target, its
+ * button or the canvas has changed, until HideGuide stops it. A press goes through
+ * MoveToNextGuide to the helper, which may call ShowGuide again for the following step.
  */
 #include "core/QvGuideConfig.h"
+
+#include <array>
 
 #include "core/AudioManager.h"
 #include "core/QvGuideHelper.h"
@@ -18,6 +21,53 @@
 
 PEGDROP_REGISTER_COMPONENT(QvGuideConfig);
 
+namespace {
+
+// The world values a step's placement is computed from. While they stay the same, the step is
+// left where it is, so that a hand with an animation of its own is not disturbed.
+struct Anchors {
+  std::array<glm::vec3, 4> targetCorners{};  // all zero for a world target
+  glm::vec3 targetPosition{0.0f};
+  glm::vec3 buttonPosition{0.0f};
+  glm::mat4 cutoutParent{1.0f};  // carries the canvas' scale, which follows the screen's shape
+
+  bool operator==(const Anchors&) const = default;
+};
+
+// What the step highlights, null when nothing: the rect transform wins over the plain one.
+platform::Transform* TargetOf(const QvGuideObject& step) {
+  if (step.targetRectTransform) return step.targetRectTransform.get();
+  return step.targetTransform.get();
+}
+
+Anchors MeasureAnchors(const QvGuideObject& step, const CutoutMask* mask) {
+  Anchors anchors;
+  // The corners besides the position: a control may change its size around a resting pivot.
+  if (step.targetRectTransform) step.targetRectTransform->GetWorldCorners(anchors.targetCorners.data());
+  if (const platform::Transform* target = TargetOf(step)) anchors.targetPosition = target->position();
+  if (step.nextButton) anchors.buttonPosition = step.nextButton->transform().position();
+  const platform::Transform* parent = mask && mask->target ? mask->target->parent() : nullptr;
+  if (parent) anchors.cutoutParent = parent->localToWorldMatrix();
+  return anchors;
+}
+
+// Puts followObject on the next button, or on the cut-out when there is no button.
+void PlaceFollowObject(const QvGuideObject& step, const CutoutMask* mask) {
+  if (step.nextButton)
+    step.followObject->transform().set_position(step.nextButton->transform().position());
+  else if (mask && mask->target)
+    step.followObject->transform().set_position(mask->target->position());
+}
+
+// Whether followObject contains what it is placed by. Placing it moves that too, so doing it
+// again on each change would push it further in every frame.
+bool FollowObjectHoldsAnchor(const QvGuideObject& step) {
+  const platform::Transform* anchor = step.nextButton ? &step.nextButton->transform() : TargetOf(step);
+  return anchor && anchor->IsChildOf(step.followObject->transform());
+}
+
+}  // namespace
+
 void QvGuideConfig::Fields(platform::FieldVisitor& v) {
   v.StructList("guideObjectList", guideObjectList);
   v.Field("mask", mask);
@@ -38,8 +88,8 @@
     platform::Log::Error("guide \"{}\" has no step {} ({} steps)", gameObject().name(), index, Count());
     return;
   }
-  // Must come before the start: it stops a step still waiting, and it finds the old step's objects
-  // through currentGuideIndex, which RunGuide overwrites.
+  // Must come before the start: it stops the old step, still waiting or on display, and it finds
+  // that step's objects through currentGuideIndex, which RunGuide overwrites.
   HideGuide();
   running_ = StartCoroutine(RunGuide(index));
 }
@@ -83,28 +133,40 @@
       MoveToNextGuide();
     });
   }
+  // Measured before anything is placed or shown: if that moves the target, the loop below sees the
+  // difference in the next frame.
+  Anchors placed = MeasureAnchors(step, mask.get());
   // Comes before followObject is placed, which without a next button takes its position from the
   // mask's target.
   PlaceCutout(step);
   if (step.showObject) step.showObject->SetActive(true);
   if (step.followObject) {
     step.followObject->SetActive(true);
-    if (step.nextButton)
-      step.followObject->transform().set_position(step.nextButton->transform().position());
-    else if (mask && mask->target)
-      step.followObject->transform().set_position(mask->target->position());
-  }
-  running_ = 0;
+    PlaceFollowObject(step, mask.get());
+  }
   // Such a step counts as soon as it is shown: step 2 makes the progress 3 here, and
   // FinishGuide(false) adds nothing. Other steps are counted by FinishGuide(true).
   if (!step.autoMoveToNext) helper.AddGuideIndex();
+
+  // running_ keeps its id during this loop, because HideGuide ends the loop through it.
+  for (;;) {
+    co_await platform::NextFrame();
+    // Looked up in each frame instead of using the reference above: a step may stay on display for
+    // long, and the list may be resized meanwhile.
+    QvGuideObject* shown = guideObject();
+    if (!shown) break;
+    const Anchors now = MeasureAnchors(*shown, mask.get());
+    if (now == placed) continue;
+    placed = now;
+    PlaceCutout(*shown);
+    if (shown->followObject && !FollowObjectHoldsAnchor(*shown)) PlaceFollowObject(*shown, mask.get());
+  }
+  running_ = 0;
 }
 
 void QvGuideConfig::PlaceCutout(QvGuideObject& step) {
-  platform::Transform* target = nullptr;
   if (step.targetRectTransform) {
     if (mask) mask->SetTarget(*step.targetRectTransform);
-    target = step.targetRectTransform.get();
   } else if (step.targetTransform) {
     glm::vec3 p = step.targetTransform->position();
     if (mask && mask->target) {
@@ -117,13 +179,14 @@
       glm::vec2 size = step.size / glm::max(glm::abs(scale), glm::vec2(1e-6f));
       mask->SetTarget(platform::Rect{p.x, p.y, size.x, size.y});
     }
-    target = step.targetTransform.get();
-  }
+  }
+  const platform::Transform* target = TargetOf(step);
   if (step.handTrs && target) step.handTrs->set_position(target->position());
 }
 
 void QvGuideConfig::HideGuide() {
-  // Otherwise a step still in its delay would resume and appear after being hidden.
+  // Otherwise a step still in its delay would resume and appear after being hidden, and one on
+  // display would go on moving its cut-out, hand and followObject.
   if (running_) StopCoroutine(running_);
   running_ = 0;
   if (listenedButton_) listenedButton_->onClick.RemoveListener(listenerId_);
